The fog source used by the sound sphere tests gives the same visibility for every point. The tests therefore cannot tell whether a sphere reads the fog at its own place or at the listener's, and a mix-up between the two would pass unnoticed. Let a test darken part of the world, and check that a loop obeys the fog at its own world position, including after its host moves. Also check that a one-shot cut off while playing, by fog or by the listener leaving, fades out over 1 ms and deletes itself. Existing checks must keep their strength.

The fog used by these tests is `VisSoundNodeFog`, whose `GetVisibility` leaves its `CMatVector3` parameter unnamed and returns the member `visibility`. The fog is therefore uniform: whatever a test writes into `visibility` holds for the sphere, for the listener and for every other point. That is enough to test a threshold, but it says nothing about where the fog is read.

The position matters because a sphere's update involves two points. `Update` receives the listener, and the sphere has a world position of its own. `CVisSoundNode` is documented as stopping or deleting itself when the fog of war hides it, so the point that counts should be the node's. If the node passed the listener to `GetVisibility` by mistake, a uniform fog would give the same answer and the mistake would stay hidden.

Concrete values show this. With `visibility` at 255, the present fog answers 255 for x 5 and 255 for x 0. With `visibility` at 0, it answers 0 for both. No setting makes the two points differ, so the weakness lies in the fog class itself, and another test built on the class as it stands could not close the gap.

I want the smallest fog that can distinguish places. A threshold on x is enough: points at or beyond `darkFromX` answer 0, and the rest still answer `visibility`. With `darkFromX` at 3, x 5 gives 0 and x 0 gives 255. A map of points or a callback per test would be more general, but both make a test harder to read, and the spheres only need one boundary to stand on either side of. Recording the points asked for would also work, but it would tie the test to how often the fog is queried rather than to what is heard.

The default must leave existing tests alone. `darkFromX` starts at `kNowhere`, which is positive infinity, so no finite x reaches it and `GetVisibility` returns `visibility` as it does today. Infinity needs `<limits>`, which joins the standard includes. I prefer it to a large finite number because its meaning does not depend on how far away a test places its nodes.

The loop test puts the two points on opposite sides of the boundary, both ways round. First the sphere stands at the origin and the listener at x 5, in the dark, and the loop has to play. Then the sphere moves to x 5 and the listener goes to the origin, so the loop has to fall silent while `Update` still returns true. Reading the fog at the listener would fail both halves. The distance is 5 each time, inside the default radius of 10, so range cannot be what decides.

A third step separates the world position from the local one. The host moves to x -10 while the sphere keeps its local x of 5, which puts the sphere at x -5 in the world. That point is in the light and 5 from the listener at the origin, so the loop has to start again with a new id. Code that read the local position would still see x 5 and keep the loop silent. The step also shows that a loop silenced by fog comes back once it is out of the fog.

One-shots behave differently, because they delete themselves instead of waiting. The case I want pinned is a one-shot that is already playing when it is cut off, either by fog falling over it or by the listener walking away. The header says that such a node deletes itself and that its destructor stops the sound with a 1 ms fade. The test therefore expects `Update` to return false, the channel to be in a fade-out of duration 1, and both the host's children and the spatial tree to be empty.

The two causes differ only in their inputs, so they fit a small table. In the fog case the dark begins at x -1, which covers the sphere at the origin, and the listener stays at x 5. In the other case the fog is nowhere and the listener goes to x 15, beyond the radius of 10. Each case writes its own tone file, since the previous sound may still be fading and a one-shot of a playing file is refused. The channel is looked up before the cut-off, because the sphere's pointer is dead afterwards.

Both new tests need the check for a fade-out of 1 ms, and the loop test for leaving the range already spells it out twice as a pair of expectations on `GetMode` and `GetDuration`. A fixture helper, `ExpectFadingOut`, keeps that definition in one place. It makes the same two comparisons, with `kModeFadeOut` and `1u`, so moving the existing pairs onto it loosens nothing.

A helper has one drawback: a failure reports the helper's line rather than the caller's. That would be a step back for the test that uses it twice, so the helper takes a short text saying when the fade was expected and appends it to both messages. In the table test, `SCOPED_TRACE` already names the file of the case, and the text goes alongside it.

I leave the mapping of `visibility` itself alone, and I do not place a sphere exactly on the range boundary, because these tests are about the fog's place and about cut-off sounds. The x comparison in the fog is inclusive, but no sphere or listener in the new tests stands exactly on `darkFromX`, so nothing rests on that detail. What remains to rely on is that the sphere passes its world position to the fog source, which the header's wording supports and which the loop test then holds in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,11 +29,16 @@
 
 namespace {
 
-// The fog source's answer for every point.
+// The fog source: nothing is visible from `darkFromX` on, every other point answers `visibility`.
 class VisSoundNodeFog : public IVisFogVisibility {
 public:
-    std::uint8_t GetVisibility(const CMatVector3&) const override { return visibility; }
+    static constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+    std::uint8_t GetVisibility(const CMatVector3& point) const override {
+        return point.x >= darkFromX ? std::uint8_t(0) : visibility;
+    }
     std::uint8_t visibility = 255;
+    float darkFromX = kNowhere;
 };
 
 // A root over the recording library with its state at hand, a scene of a spatial tree and a host node at the
@@ -70,6 +76,11 @@
     // TakeCalls empties the whole log, so a count covers the time since the last look, and other
     // calls recorded in between are lost.
     std::size_t Starts() { return TakeCalls("StartSample").size(); }
+    // The fade of 1 ms with which a sphere ends its sound; `when` tells the callers apart in a failure.
+    void ExpectFadingOut(CSonoChannel& channel, const char* when) {
+        EXPECT_EQ(channel.GetEffectState().GetMode(), CSonoChannelEffectState::kModeFadeOut) << when;
+        EXPECT_EQ(channel.GetEffectState().GetDuration(), 1u) << when;
+    }
 
     std::shared_ptr<TestAudRecordingBackend::SState> state = std::make_shared<TestAudRecordingBackend::SState>();
     VisSoundNodeFog fog;
@@ -121,8 +132,7 @@
     // the listener to return where a one-shot would delete itself.
     EXPECT_TRUE(loop->Update({15.0f, 0.0f, 0.0f}));
     EXPECT_FALSE(loop->IsPlaying());
-    EXPECT_EQ(channel->GetEffectState().GetMode(), CSonoChannelEffectState::kModeFadeOut);
-    EXPECT_EQ(channel->GetEffectState().GetDuration(), 1u);
+    ExpectFadingOut(*channel, "out of range");
     EXPECT_TRUE(loop->Update({15.0f, 0.0f, 0.0f}));  // stays, silent
     EXPECT_EQ(Spheres(), std::vector<CDrwNode*>{loop});
 
@@ -137,8 +147,7 @@
     // channel still fades in the manager.
     ASSERT_NE(last, nullptr);
     host.reset();
-    EXPECT_EQ(last->GetEffectState().GetMode(), CSonoChannelEffectState::kModeFadeOut);
-    EXPECT_EQ(last->GetEffectState().GetDuration(), 1u);
+    ExpectFadingOut(*last, "gone with its host");
     EXPECT_TRUE(Spheres().empty());
 }
 
@@ -191,6 +200,56 @@
         EXPECT_TRUE(loop->Update({1.0f, 0.0f, 1.0f}));
         EXPECT_EQ(loop->IsPlaying(), c.audible);
         delete loop;
+    }
+}
+
+TEST_F(VisSoundNodeTest, TheFogCountsWhereTheSphereStandsNotWhereTheListenerDoes) {
+    // Sphere and listener are 5 apart throughout, inside the radius of 10, so the fog decides.
+    fog.darkFromX = 3.0f;
+    CVisSoundSphere* loop = NewSphere("loop.wav", 0);
+    EXPECT_TRUE(loop->Update({5.0f, 0.0f, 0.0f}));  // only the listener is in the dark
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_EQ(Starts(), 1u);
+    const std::int32_t first = loop->GetId();
+    CSonoChannel* channel = Sfx().GetChannel(first);
+    ASSERT_NE(channel, nullptr);
+
+    loop->SetTransform(CMatVector3(5.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(loop->Update({}));  // only the sphere is in the dark
+    EXPECT_FALSE(loop->IsPlaying());
+    ExpectFadingOut(*channel, "moved into the fog");
+
+    // The host takes the sphere to x -5 while its local x stays 5: the world position counts.
+    CMatMatrix43 moved;
+    moved.t = {-10.0f, 0.0f, 0.0f};
+    host->SetTransform(moved);
+    EXPECT_TRUE(loop->Update({}));
+    EXPECT_TRUE(loop->IsPlaying());
+    EXPECT_NE(loop->GetId(), first);
+    EXPECT_EQ(Starts(), 1u);
+}
+
+TEST_F(VisSoundNodeTest, APlayingOneShotCutOffByTheFogOrTheDistanceFadesOutAndGoes) {
+    const struct {
+        const char* file;  // one each: the sound before may still be fading
+        float darkFromX;
+        float listenerX;
+    } cases[] = {{"fogged.wav", -1.0f, 5.0f}, {"left.wav", VisSoundNodeFog::kNowhere, 15.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        WriteTone(c.file);
+        fog.darkFromX = VisSoundNodeFog::kNowhere;
+        CVisSoundSphere* shot = NewSphere(c.file, 1);
+        ASSERT_TRUE(shot->Update({5.0f, 0.0f, 0.0f}));
+        // Looked up while the sphere lives; the channel outlasts it.
+        CSonoChannel* channel = Sfx().GetChannel(shot->GetId());
+        ASSERT_NE(channel, nullptr);
+
+        fog.darkFromX = c.darkFromX;
+        EXPECT_FALSE(shot->Update({c.listenerX, 0.0f, 0.0f}));
+        ExpectFadingOut(*channel, "cut off while playing");
+        EXPECT_TRUE(host->GetChildren().empty());
+        EXPECT_TRUE(Spheres().empty());
     }
 }
 
